The image look benchmark compares PaintLook with nine prepared pieces, but the cuts of those pieces are typed in as eighteen literal rectangles. They repeat numbers that already follow from the face image, its hot spot and the target rectangle, so changing one of those would leave the baseline painting something else. The baseline's pieces should follow from these values, with today's cuts and paint order unchanged.

The `cut` table spells out a source and a target rectangle for each of the nine pieces, as plain numbers. Every one of them is a combination of a few facts: a 20 x 20 image, a border of 4 pixels, and a target running from (10, 10) to (210, 110). The 16 is 20 minus 4, the 14 is 10 plus 4, and 206 and 106 are 210 and 110 minus 4. Nothing ties these literals to `face` or `r`. If someone moves or resizes `r`, or gives the face another hot spot, the code still compiles and the nine blits go on painting the old geometry, so the ratio would compare two different jobs.

I want the cuts computed from the objects themselves. A helper beside `Prepare`, `PrepareNine`, takes the target DC, the face and the rectangle. It reads the border from `face.GetHotSpot()`, because an image look is cut by its hot spots, and a separate border constant would be one more number to keep in step. Each axis then has four cut positions in the image and four in the target, and a piece is the span between two neighbouring cuts on each axis.

A plain double loop over rows and columns would be shorter, but it would prepare the pieces, and so blit them, in another order than today. The pieces do not overlap, so the picture would be the same, yet the baseline is a timed sequence and I prefer not to disturb it in a cleanup. A small table of column and row pairs keeps the sequence: four corners, then the top, bottom, left and right edges, then the centre.

Two examples check the arithmetic, for a 20 x 20 face with hot spot (4, 4) and `r` equal to (10, 10, 210, 110). Those are the values the literals imply, and they still have to be checked against the declarations. The second entry of the present table is the top right corner, source (16, 0, 20, 4) at (206, 10, 210, 14). Column 2, row 0 gives 20 - 4 = 16 to 20 across the source and 210 - 4 = 206 to 210 across the target, so both rectangles match. The last entry is the centre, source (4, 4, 16, 16) at (14, 14, 206, 106), and column 1, row 1 gives the same. If `r.right` became 310, the table would still put that corner at 206, while the helper puts it at 306.

The helper gives opposite sides equal borders and does not look at the image's second spot. That matches the present table, and its comment should say so, since a face with a second spot would probably be cut differently by the look. The pieces are still prepared before the `plain` lambda, so the extra arithmetic stays out of the timed loop. A check worth making is that all nine source and target pairs equal the present literals, in the same order.

@@ -39,6 +39,29 @@
     return p;
 }
 
+// The nine pieces of the image look face painted into r: the four corners, the top, bottom, left and
+// right edges, and the centre. The hot spot gives the border widths, the same on opposite sides; a
+// second spot is not looked at.
+std::vector<Piece> PrepareNine(HDC target, const Image& face, const Rect& r)
+{
+    const Point border = face.GetHotSpot();
+    // Where each axis is cut, in the image and in the target.
+    const int srcX[] = { 0, border.x, face.GetWidth() - border.x, face.GetWidth() };
+    const int srcY[] = { 0, border.y, face.GetHeight() - border.y, face.GetHeight() };
+    const int atX[] = { r.left, r.left + border.x, r.right - border.x, r.right };
+    const int atY[] = { r.top, r.top + border.y, r.bottom - border.y, r.bottom };
+    const struct { int col, row; } order[] = {
+        { 0, 0 }, { 2, 0 }, { 0, 2 }, { 2, 2 }, { 1, 0 }, { 1, 2 }, { 0, 1 }, { 2, 1 }, { 1, 1 },
+    };
+    std::vector<Piece> pieces;
+    for (const auto& o : order) {
+        Rect src(srcX[o.col], srcY[o.row], srcX[o.col + 1], srcY[o.row + 1]);
+        Rect at(atX[o.col], atY[o.row], atX[o.col + 1], atY[o.row + 1]);
+        pieces.push_back(Prepare(target, ResizeImage(face, at.GetSize(), src), at));
+    }
+    return pieces;
+}
+
 }
 
 JOV_BENCH(image_look)
@@ -54,17 +77,7 @@
     };
 
     HDC dc = w.GetHandle();
-    // The nine pieces of a 200 x 100 look with 4-pixel borders.
-    const struct { Rect src, at; } cut[] = {
-        { Rect(0, 0, 4, 4), Rect(10, 10, 14, 14) },       { Rect(16, 0, 20, 4), Rect(206, 10, 210, 14) },
-        { Rect(0, 16, 4, 20), Rect(10, 106, 14, 110) },   { Rect(16, 16, 20, 20), Rect(206, 106, 210, 110) },
-        { Rect(4, 0, 16, 4), Rect(14, 10, 206, 14) },     { Rect(4, 16, 16, 20), Rect(14, 106, 206, 110) },
-        { Rect(0, 4, 4, 16), Rect(10, 14, 14, 106) },     { Rect(16, 4, 20, 16), Rect(206, 14, 210, 106) },
-        { Rect(4, 4, 16, 16), Rect(14, 14, 206, 106) },
-    };
-    std::vector<Piece> pieces;
-    for (const auto& c : cut)
-        pieces.push_back(Prepare(dc, ResizeImage(face, c.at.GetSize(), c.src), c.at));
+    std::vector<Piece> pieces = PrepareNine(dc, face, r);
     auto plain = [&] {
         for (int i = 0; i < PAINTS; i++)
             for (const Piece& p : pieces)
